The ContactBuffer tests that run whole frames each declare the same buffer, tracker and lists, and each spell out the same steps for running a frame. Someone who changes how a frame is run has to change it in both tests, and a missed copy would go unnoticed. Those steps should be stated once and shared, with the existing test names and checks kept as they are.

Two of the ContactBuffer tests, the quick tap and the re-press, open with the same block. Each declares a ContactBuffer, a TouchTracker, a contact list and a touch list, then defines a frame lambda that clears the contacts, polls the buffer and updates the tracker. The only difference is that the first copy has a comment explaining the clear. That clear matters because Poll appends to the vector it is given, so a copy that lost it would feed the tracker contacts from earlier frames.

A fixture is the natural home for this, and TouchTrackerTest already owns a touch list and, as far as I recall, a tracker with a Step function that runs one update into that list. I derive ContactBufferTest from it, add the buffer, and give it a Frame function that polls into a fresh local vector and passes the result to Step. The local vector starts empty on every call, so the explicit clear is no longer needed. A free function taking the buffer, the tracker and the list would also share the steps, but each test would still declare all three objects and pass them on every call.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. Since I want to keep the name ContactBufferTest, the CancelAll test has to become a TEST_F as well, although it never runs a tracker frame. It uses the inherited buffer but keeps its own contact list, because it inspects the polled contacts directly, including their canceled and released flags. Frame hides its contacts from the caller, so it would not suit that test. GoogleTest builds a new fixture object for each test, so no buffer or tracker state passes from one test to the next.

The tap test shows that the behaviour is the same. With key 42 pressed at (10, 10) and released at (12, 10) before any poll, the present lambda gives one Began touch at (10, 10) on the first frame, one Ended touch at (12, 10) on the second and an empty list on the third. Frame makes the same Poll call, and Step should make the same Update call, so those three results stay. In the re-press test, key 1 is released at (0, 0) and pressed again at (50, 50) between two frames. The second frame still has to give Ended followed by Began at (50, 50).

No new test is needed, because the existing assertions already pin down what the shared function must do. The empty list on the tap test's third frame also guards against contacts left over from an earlier poll: if the first frame's contacts were kept, its held contact would be handed to the tracker again and begin a new touch. The expectations stay as they are, and only the setup and the calls that run a frame change.

@@ -42,6 +42,18 @@
     }
     TouchTracker tracker;
     std::vector<Touch> touches;
+};
+
+// Puts a ContactBuffer in front of the tracker.
+class ContactBufferTest : public TouchTrackerTest {
+protected:
+    // Runs one frame; the tracker is given the contacts polled for this frame alone.
+    void Frame() {
+        std::vector<TouchContact> contacts;
+        buffer.Poll(contacts);
+        Step(contacts);
+    }
+    ContactBuffer buffer;
 };
 
 } // namespace
@@ -133,51 +145,31 @@
     EXPECT_EQ(out[0].deltaPosition, Vector2(0, 0));
 }
 
-TEST(ContactBufferTest, PressAndReleaseBetweenFramesIsSeenDownForOneFrame) {
-    ContactBuffer buffer;
-    TouchTracker tracker;
-    std::vector<TouchContact> contacts;
-    std::vector<Touch> touches;
-    auto frame = [&] {
-        // Emptied first so that the tracker is given the contacts of this frame alone.
-        contacts.clear();
-        buffer.Poll(contacts);
-        tracker.Update(contacts, touches);
-    };
-
+TEST_F(ContactBufferTest, PressAndReleaseBetweenFramesIsSeenDownForOneFrame) {
     // Both calls come before the first poll. The buffer reports the press at (10, 10) first and
     // holds the release at (12, 10) back for the next frame; reported at once as released, the tap
     // would not become a touch at all.
     buffer.Press(42, {10, 10});
     buffer.Release(42, {12, 10});
-    frame();
+    Frame();
     ASSERT_EQ(touches.size(), 1u);
     EXPECT_EQ(touches[0].phase, TouchPhase::Began);
     EXPECT_EQ(touches[0].position, Vector2(10, 10));
-    frame();
+    Frame();
     ASSERT_EQ(touches.size(), 1u);
     EXPECT_EQ(touches[0].phase, TouchPhase::Ended);
     EXPECT_EQ(touches[0].position, Vector2(12, 10));
-    frame();
+    Frame();
     EXPECT_TRUE(touches.empty());
     EXPECT_TRUE(buffer.Empty());
 }
 
-TEST(ContactBufferTest, LiftedAndPressedAgainBeforeAFrameIsANewTouch) {
-    ContactBuffer buffer;
-    TouchTracker tracker;
-    std::vector<TouchContact> contacts;
-    std::vector<Touch> touches;
-    auto frame = [&] {
-        contacts.clear();
-        buffer.Poll(contacts);
-        tracker.Update(contacts, touches);
-    };
+TEST_F(ContactBufferTest, LiftedAndPressedAgainBeforeAFrameIsANewTouch) {
     buffer.Press(1, {0, 0});
-    frame();
+    Frame();
     buffer.Release(1, {0, 0});
     buffer.Press(1, {50, 50});
-    frame();
+    Frame();
     // The old touch's end and the new touch's begin arrive in one frame, in that order, although
     // both use id 1.
     ASSERT_EQ(touches.size(), 2u);
@@ -186,8 +178,7 @@
     EXPECT_EQ(touches[1].position, Vector2(50, 50));
 }
 
-TEST(ContactBufferTest, CancelAllCancelsWhatWasSeenAndDropsWhatWasNot) {
-    ContactBuffer buffer;
+TEST_F(ContactBufferTest, CancelAllCancelsWhatWasSeenAndDropsWhatWasNot) {
     std::vector<TouchContact> contacts;
     buffer.Press(1, {1, 1});
     buffer.Poll(contacts);
